When a render state block lookup in these tests returns a wrong result, the failure says little: an inconsistent count and pointer show up only as a placeholder value, and the empty-block checks print no contents. Failures should state what the lookup returned, without reading pairs through an unset count.

The `block` helper starts `count` at 99 so that a call which leaves it unset is noticed, but that works only when `pairs` is null as well. If `qvrGetRenderStateBlock` sets `pairs` and forgets `count`, the helper builds a vector from `pairs` to `pairs + 198`, which reads past a short list and may crash the test instead of failing it. When `pairs` is null and `count` is not 0, the helper returns the single element 0xBAD. The three checks for empty blocks then report only that `empty()` is false, so neither the count nor any contents reach the person reading the failure.

I want the helper to report these two contradictions itself, because it is the only place that still has both the raw count and the pointer. `ADD_FAILURE` suits this: it is non-fatal, so it can be used in a function that returns a vector, and it can include the id and the count. A fatal assertion would not compile here because of the return type. I keep returning 0xBAD after the report, so the caller's check still fails too and points to the line that asked for the block. For the empty cases, comparing with an empty vector is as strict as calling `empty()`, but on a mismatch GoogleTest prints the elements.

Take id 100000 with null pairs and a count of 3. Today the result is one element, 0xBAD, and the check says only that the expression was false. With the new code the output first says that render state block 100000 has null pairs with count 3, and the comparison then prints the placeholder. If the count is still 99, the helper reports that it was left unset and returns before touching `pairs`, whether or not `pairs` is null.

Null pairs with count 0 must remain a valid empty result. Building the vector from a null pointer and the same pointer plus zero gives an empty vector, so that case needs no separate branch. The value 99 now always means unset, so a list of exactly 99 pairs could not be checked through this helper, and the comment should say so. The existing expectations for the empty list, id 0 and id 100000 already pin down the valid results, so no new test case is needed.

@@ -20,14 +20,22 @@
     return renderer->internRenderStateBlock(&list);
 }
 
-// The count starts at 99 so that a call which leaves it unset is noticed. Null pairs with count 0
-// give an empty vector, while null pairs with another count give the single element 0xBAD, which
-// fails the empty() checks.
+// The count starts at 99, so no list of 99 pairs can be read here: that count means the call left
+// it unset. This and null pairs with a count other than 0 are reported with the id, and the single
+// element 0xBAD then fails the caller's check too. Null pairs with count 0 give an empty vector.
 std::vector<uint32_t> block(uint32_t id) {
     uint32_t count = 99;
     const uint32_t* pairs = nullptr;
     qvrGetRenderStateBlock(id, &count, &pairs);
-    return pairs ? std::vector<uint32_t>(pairs, pairs + 2 * count) : std::vector<uint32_t>(count == 0 ? 0 : 1, 0xBAD);
+    if (count == 99) {
+        ADD_FAILURE() << "render state block " << id << ": the count was left unset";
+        return {0xBAD};
+    }
+    if (!pairs && count != 0) {
+        ADD_FAILURE() << "render state block " << id << ": null pairs with count " << count;
+        return {0xBAD};
+    }
+    return std::vector<uint32_t>(pairs, pairs + 2 * count);
 }
 
 TEST_F(RenderStateBlocks, SamePairsGiveTheSameIdAndIdsResolveBack) {
@@ -42,9 +50,9 @@
     const uint32_t empty = intern(renderer, {});
     EXPECT_NE(empty, 0u);
     EXPECT_NE(empty, a);
-    EXPECT_TRUE(block(empty).empty());
-    EXPECT_TRUE(block(0).empty());
-    EXPECT_TRUE(block(100000).empty());
+    EXPECT_EQ(block(empty), std::vector<uint32_t>());
+    EXPECT_EQ(block(0), std::vector<uint32_t>());
+    EXPECT_EQ(block(100000), std::vector<uint32_t>());
 }
 
 // The capacity is 128 at first. 89 entries fill 69.5 percent of it and 90 fill 70.3, so the 90th
